The OpenSSL format tests compare the one-shot calls closely with the `openssl` tool, but the streaming cryptors get much less. Data sealed with a raw key and IV is never streamed. The only streamed decryption that succeeds receives its header one byte at a time, so no piece both ends a split header and starts the ciphertext. A wrong password and truncated data are checked through the one-shot call only. Please hold the streaming forms to the tool's output and to the same error codes, with input cut at awkward places, because callers receive network data that way.

The OpenSSL-format classes have two faces: one-shot calls such as `TZOpenSSLDecryptor::decryptData`, and streaming objects from `initWithSettings` that take `addData` and `finish` and report to a handler. The checks against the tool lean on the first face. When `bySealed.output` comes back from the tool, it goes to `decryptData` as one buffer and the result is compared with `plain`. Nothing at that point gives the same bytes to a streaming decryptor.

The raw key and IV loop has the same shape. It compares `encryptData(plain, kAES, key, IV)` with `tools.output`, then decrypts with `IV` and `longIV`, again through the one-shot call. The streaming constructors that take a key and an IV are therefore not exercised with valid arguments there. If one of them wrote a salted header that does not belong in this variant, this loop would not notice.

The streamed decryption that does exist has a particular habit. Its loop keeps `piece` at 1 until `at` reaches 16, then grows it with `piece * 3 + 7`. The header is therefore always completed by a piece that carries exactly its last byte, and the next piece, 10 bytes long, begins precisely at the ciphertext. A decryptor that buffered a partial header and then lost whatever came after the header in the same piece would pass.

A small case makes this concrete. A 17-byte plaintext seals to 48 bytes: 16 of header and two blocks. The present loop would cut that as sixteen single bytes, then 10, then 22. If the cut is 15, then 2, then the rest, the second piece holds the last header byte and the first ciphertext byte, and the third holds 31 bytes. That second piece is the interesting one, and the present growth rule starting from single bytes never produces it.

So I want a short table of cuts shared by the tests, chosen for how they fall against the 16-byte boundary. One gives the header alone and then whole blocks. One splits the header so that its end arrives together with ciphertext. One begins with 40 bytes, which is the header plus one and a half blocks, so the cipher has to hold a partial block from the start. The last length of a cut repeats until the input is used up, which keeps the table short while still covering inputs of several hundred kilobytes.

I considered random cuts instead. They would reach more combinations, but a failure would need its seed printed to be repeated, and the fixed relations to the header are what matter. Feeding every input one byte at a time is also unattractive: the larger inputs would need hundreds of thousands of `addData` calls per case, and that pattern still never puts two interesting bytes in the same piece.

The feeding itself belongs in one helper, `runInPieces`, which takes a `TZCryptor&`, as `Collector::run` does. It calls `addData` at least once, even for an empty input, because `Collector::run` also passes its input on without looking at its length. A second helper, `streamsTo`, returns a `testing::AssertionResult` that separates three outcomes: the cryptor never finished, it ended with an error, or it produced different bytes. Printing sizes rather than whole buffers keeps a failure on a large input readable.

With those in place, the tool's sealed data can go through a streaming decryptor for each cut, next to the existing one-shot comparison. It uses the same `settings` and `c.password`, so each key size and password in the case table reaches the streaming constructor too. The expected value is `plain`, which the one-shot call already has to reproduce, so the new check adds no assumption about the format.

For the raw key variant, exact comparison works in both directions, because no random salt is involved. With a 5-byte plaintext, the tool's output is a single 16-byte block. Today only `encryptData` has to match that block; now a streaming encryptor must produce those 16 bytes as well, and a streaming decryptor must return the 5 bytes even when the block arrives as 15 bytes and then 1. Zero bytes of plaintext are in the same loop, so padding-only output is covered too.

The failure checks need a bit more thought. The wrong password, the changed magic, the data cut at 91 bytes and the bare 16-byte header are four separate expectations on `withPassword`. I would turn them into a table and run each row through the one-shot call exactly as before, with the same code, and then through a streaming decryptor for each cut. Only the error code is compared on the streaming side. Output already delivered before an error is legitimate for a stream, so I make no claim about it.

Take the 91-byte row. It has 75 bytes of ciphertext, which is four blocks and 11 bytes. The present check expects `TZCryptorStatusAlignmentError` from `decryptData`. When streamed as 40 and then 51 bytes, the decryptor cannot know the data is short until `finish`, and the handler must then receive the same code. The one-shot call is probably built on the streaming object, so I expect agreement, but the tests should state it rather than rely on it.

The changed magic deserves a remark, because there the error can appear before all pieces have been fed. Further `addData` calls and the final `finish` then reach a decryptor that has already ended. Checking that the collected code is still `TZCryptorErrorUnknownHeader` shows that late pieces do not replace the first error. It is also what a caller would do naturally, since a caller on another thread does not learn of the failure immediately.

The existing byte-by-byte decryption keeps its value, and I do not want to lose its cuts. Sixteen ones followed by lengths grown with the same rule, until one is at least as long as the sealed data, gives the very same sequence of pieces. The hand-written loop can then give way to the helper, while the checks on the error, the output and the number of chunks remain. `std::min` is already used there, and the helper depends on it too, so `<algorithm>` should be included directly.

Finally, password sealing needs its own streaming check, because its salt is random and the bytes cannot be compared with a second run. What can be pinned is the total size, that the first 16 bytes equal `encryptor->header()`, and that both the tool and the library open the result. For 70001 bytes of plaintext the size must be 70032: 4376 blocks of ciphertext plus one header. A header written once per piece, or left out, breaks the size check at once, whichever cut is in use.

@@ -4,6 +4,9 @@
 #include <KXClientFramework/TZOpenSSLEncryptor.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tztest;
 
@@ -14,6 +17,50 @@
                 const std::string& password, const std::string& cipher = "aes-256-cbc") {
     return openssl("enc " + options + " -" + cipher + " -md md5 -pass env:KX_TEST_PASSWORD", input,
                    &password);
+}
+
+// Lengths of the pieces a stream arrives in; the last one repeats until the input is used up.
+using Cut = std::vector<std::size_t>;
+
+// Cuts that differ in how they fall on the 16-byte header and on the cipher's blocks.
+const std::vector<Cut> kCuts = {
+    {16, 4096},      // the header alone, then whole blocks
+    {15, 2, 65521},  // the end of the header together with the first byte of ciphertext
+    {40, 4099},      // the header with one and a half blocks
+};
+
+// Feeds `input` to `cryptor` cut as `cut` says, finishes it and waits for its last call. An empty
+// input is fed as one empty piece.
+bool runInPieces(Collector& collector, TZCryptor& cryptor, std::span<const std::uint8_t> input,
+                 const Cut& cut) {
+    std::size_t at = 0;
+    std::size_t index = 0;
+    do {
+        const std::size_t length = std::min(cut[index], input.size() - at);
+        cryptor.addData(input.subspan(at, length));
+        at += length;
+        index = std::min(index + 1, cut.size() - 1);
+    } while (at < input.size());
+    cryptor.finish();
+    return collector.waitUntilFinished();
+}
+
+// Success when `cryptor`, fed `input` in pieces, ends without an error and has handed exactly
+// `expected` to `collector`.
+testing::AssertionResult streamsTo(const Bytes& expected, Collector& collector, TZCryptor& cryptor,
+                                   std::span<const std::uint8_t> input, const Cut& cut) {
+    if (!runInPieces(collector, cryptor, input, cut)) {
+        return testing::AssertionFailure() << "the cryptor never finished";
+    }
+    if (collector.error.has_value()) {
+        return testing::AssertionFailure() << collector.error->description();
+    }
+    if (collector.output != expected) {
+        return testing::AssertionFailure() << "got " << collector.output.size()
+                                           << " bytes that differ from the " << expected.size()
+                                           << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +99,15 @@
                 TZOpenSSLDecryptor::decryptData(bySealed.output, settings, c.password, &error),
                 plain)
                 << error.description();
+
+            for (const Cut& cut : kCuts) {
+                Collector collector;
+                auto decryptor =
+                    TZOpenSSLDecryptor::initWithSettings(settings, c.password, collector.handler());
+                ASSERT_NE(decryptor, nullptr);
+                EXPECT_TRUE(streamsTo(plain, collector, *decryptor, bySealed.output, cut))
+                    << "first piece of " << cut.front();
+            }
 
             // "Salted__", 8 bytes of salt, then whole blocks, at least one.
             const auto sealed =
@@ -81,6 +137,17 @@
             openssl("enc -aes-256-cbc -nosalt -K " + hex(key) + " -iv " + hex(IV), plain);
         ASSERT_EQ(tools.status, 0) << tools.errors;
         EXPECT_EQ(TZOpenSSLEncryptor::encryptData(plain, kAES, key, IV), tools.output) << length;
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, first piece of " << cut.front());
+            Collector sealing;
+            auto encryptor = TZOpenSSLEncryptor::initWithSettings(kAES, key, IV, sealing.handler());
+            ASSERT_NE(encryptor, nullptr);
+            EXPECT_TRUE(streamsTo(tools.output, sealing, *encryptor, plain, cut));
+            Collector opening;
+            auto decryptor = TZOpenSSLDecryptor::initWithSettings(kAES, key, IV, opening.handler());
+            ASSERT_NE(decryptor, nullptr);
+            EXPECT_TRUE(streamsTo(plain, opening, *decryptor, tools.output, cut));
+        }
         for (const auto* anIV : {&IV, &longIV}) {
             EXPECT_EQ(TZOpenSSLDecryptor::decryptData(tools.output, kAES, key, *anIV), plain)
                 << length;
@@ -112,12 +179,35 @@
     };
     EXPECT_TRUE(fails(withKey(20, 16), TZCryptorStatusKeySizeError));
     EXPECT_TRUE(fails(withKey(32, 8), TZCryptorStatusParamError));
-    EXPECT_TRUE(fails(withPassword(sealed, "wrong"), TZCryptorStatusDecodeError));
-    EXPECT_TRUE(fails(withPassword(renamed, "right"), TZCryptorErrorUnknownHeader));
-    EXPECT_TRUE(fails(withPassword(std::span(sealed).first(91), "right"),
-                      TZCryptorStatusAlignmentError));  // cut inside a block
-    EXPECT_TRUE(fails(withPassword(std::span(sealed).first(16), "right"),
-                      TZCryptorStatusAlignmentError));  // the header alone
+    // With a password, the one-shot call and the streaming form give the same code.
+    struct Failure {
+        const char* name;
+        Bytes data;
+        const char* password;
+        std::int64_t code;
+    };
+    const std::vector<Failure> failures = {
+        {"wrong password", sealed, "wrong", TZCryptorStatusDecodeError},
+        {"wrong magic", renamed, "right", TZCryptorErrorUnknownHeader},
+        {"cut inside a block", Bytes(sealed.begin(), sealed.begin() + 91), "right",
+         TZCryptorStatusAlignmentError},
+        {"the header alone", Bytes(sealed.begin(), sealed.begin() + 16), "right",
+         TZCryptorStatusAlignmentError},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_TRUE(fails(withPassword(failure.data, failure.password), failure.code));
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << "first piece of " << cut.front());
+            Collector streamed;
+            auto decryptor =
+                TZOpenSSLDecryptor::initWithSettings(kAES, failure.password, streamed.handler());
+            ASSERT_NE(decryptor, nullptr);
+            ASSERT_TRUE(runInPieces(streamed, *decryptor, failure.data, cut));
+            ASSERT_TRUE(streamed.error.has_value());
+            EXPECT_EQ(streamed.error->code, failure.code);
+        }
+    }
     EXPECT_TRUE(fails(TZOpenSSLEncryptor::encryptData(bytesOf("x"), kAES, patternBytes(31, 1),
                                                       patternBytes(16, 2), &error),
                       TZCryptorStatusKeySizeError));
@@ -168,17 +258,36 @@
     const auto sealed = tool("", plain, "streamed").output;
     Collector streamed;
     auto streaming = TZOpenSSLDecryptor::initWithSettings(kAES, "streamed", streamed.handler());
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < sealed.size(); piece = at < 16 ? 1 : piece * 3 + 7) {
-        const std::size_t length = std::min(piece, sealed.size() - at);
-        streaming->addData(std::span(sealed).subspan(at, length));
-        at += length;
-    }
-    streaming->finish();
-    ASSERT_TRUE(streamed.waitUntilFinished());
+    Cut pieces(16, 1);
+    while (pieces.back() < sealed.size()) {
+        pieces.push_back(pieces.back() * 3 + 7);
+    }
+    ASSERT_TRUE(runInPieces(streamed, *streaming, sealed, pieces));
     EXPECT_FALSE(streamed.error.has_value());
     EXPECT_EQ(streamed.output, plain);
     EXPECT_GT(streamed.chunks.size(), 2u);
+}
+
+TEST(TZOpenSSLFormat, StreamingWritesOneHeaderHoweverThePlaintextIsCut) {
+    const auto plain = patternBytes(70001, 31);
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << cut.front());
+        Collector collector;
+        auto encryptor = TZOpenSSLEncryptor::initWithSettings(kAES, "cut up", collector.handler());
+        ASSERT_NE(encryptor, nullptr);
+        const auto header = encryptor->header();
+        ASSERT_TRUE(runInPieces(collector, *encryptor, plain, cut));
+        EXPECT_FALSE(collector.error.has_value());
+
+        // The salt is random, so the size, the header and what opens it stand for the bytes.
+        const Bytes& sealed = collector.output;
+        ASSERT_EQ(sealed.size(), 16 + (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 16), header);
+        const auto opened = tool("-d", sealed, "cut up");
+        ASSERT_EQ(opened.status, 0) << opened.errors;
+        EXPECT_EQ(opened.output, plain);
+        EXPECT_EQ(TZOpenSSLDecryptor::decryptData(sealed, kAES, "cut up"), plain);
+    }
 }
 
 TEST(TZOpenSSLFormat, StreamingPutsTheHeaderInFrontOfTheFirstChunk) {
